The single-frequency bar tests judge a bar almost entirely by the last lit column of its middle row. A bar with a hole in it, or one that leaves remains of a longer bar in other rows, would still pass. The dB and degree bars should be checked as solid along that row with nothing lit past their end, and a cleared box as blank in every row. Values at and beyond the dB scale ends, values near the degree scale ends, each bar's independence from the other reading, and bars redrawn after a display change also need coverage. No present check may become weaker.

The bar tests rest on barEnd, which scans the middle row of a bar canvas and keeps the last non-zero column. That answers where the bar stops, but says nothing about the pixels before that column or about any other row. ReadoutsAndFrequency adds one colour sample per bar, at column 10 of row 5. Everything else about the picture is unchecked.

Two kinds of drawing fault can pass as a result. If columns 20 to 100 of the middle row stayed dark, barEnd would return the same end and the sample at column 10 would still be yellow. If a redraw cleaned only the middle row, the remains of a longer bar above and below it would not show up in barEnd at all. The second fault matters most for a bar that shrinks, which is what the test with the falling value is about.

The expected ends are also written as fractions worked out by hand: 0.7304, 0.6257 and 0.375 of 399. A reader has to redo the division to check each one against the value and scale that the comment beside it names. Any new case would need another such number, which discourages adding cases at the scale ends, where a bar is most likely to go wrong.

I therefore want one fixture check that takes a bar, a value and a scale and judges the whole bar. It computes the value's share of the scale, limits it to 0..1, and expects barEnd within one column of that share of 399. It then expects no lit pixel to the right of the end in any row, and every column between the two ends of the middle row in the trace colour. A smaller companion check covers the empty box.

The obvious alternative is to let barEnd itself scan all rows. I reject it because it would weaken the checks that expect a bar to reach a column: a single lit pixel in some other row would then satisfy them. Keeping barEnd on the middle row and counting lit pixels past a column separately makes both directions strict. The comment on barEnd should say that it speaks for the middle row only, since the new counter speaks for all of them.

For the scales I use display::ScalePair, which the included scales header already declares with a top and a bottom. The values 40 and -120 for dB, and 180 and -180 for degrees, are written out as constants. Reading them from the window's display state would be shorter, but then a wrong scale in the program would shift the expectation along with the bar, and the test would agree with the mistake.

Take -3.14159 dB. The present line expects a column within 1 of 0.7304 * 399, which is about 291.43. The new check computes 116.85841 / 160 * 399, about 291.41, and so admits the same two columns, 291 and 292. For 45.26 degrees the present centre is about 249.65 and the new one about 249.66, again admitting the same columns, 249 and 250. The hand-worked fractions can go without loosening anything.

For the falling value, -60 dB is 60 / 160 of the scale, so the expected column stays at 149.625 with the same tolerance. What changes is the demand on the rest of the canvas. Were the earlier bar at -3 dB, which ends at about column 292, still lit in any row, the present lines would accept it as long as the middle row was clean. The new check counts those pixels and fails.

The tolerance of one column stays. I could ask for the exactly rounded column, but nothing in these lines settles how the drawing code rounds a fraction such as 249.66, and that is not what these tests are for. For the colour I examine the columns strictly between the first column and the end. The canvas fills a rectangle's interior in one colour and draws its outline in the pen colour, so the two end columns may legitimately belong to the outline.

At the scale ends, 40 dB should fill the box and -120 dB should leave it empty, give or take the tolerance. Values further out, 60 and -200 dB, should look the same as the nearer end, which is why the share is limited. An empty box makes barEnd return -1, and that is still within 1 of column 0, so the check accepts either no bar or a sliver at the edge. For degrees I use 179 and -179, because 180 and -180 name the same angle and I would still have to check whether the program folds one into the other.

The two readings also have to be independent. Plotting -60 dB with the phase held at 20 degrees should leave the second bar's pixels identical, and returning to -3 dB should reproduce the first bar's picture exactly. Comparing whole pixel buffers is right here, because it also catches anything that accumulates from one PlotPoint to the next, without needing to know how the bar is drawn.

The selection test only shows that the deselected bar is gone and says nothing about the bar that should remain. I add the remaining bar on both sides: dB at -3 while the second quantity is off, and phase at 20 while the first is off. After the display type changes, both boxes should be blank in every row. Going back to the dB display and plotting again should then put both bars on the dB and degree scales, which would expose a scale left over from the magnitude display, whose top reads 10000.

The SWR test gets only the count of pixels past the bar's end. Its bar shrinks from a full box to about 4 columns, the hardest case for leftovers, but the scale behind its 0.01 is not stated there, so I keep that fraction as it is. The fixture needs the algorithm header for std::clamp. A trace message should name the bar and the value, so that a failure inside a loop points at its case.

@@ -1,5 +1,7 @@
 // The single-frequency panel: bars and readouts instead of a plot.
 #include "display_window.h"
+
+#include <algorithm>
 
 #include "display/scales.h"
 
@@ -20,7 +22,7 @@
         w.sweep.PointIndex = 1;
     }
     const display::Canvas& bar(int which) { return w.barCanvas(which); }
-    // The column where the bar ends (-1: no bar).
+    // The column where the bar ends in the middle row (-1: no bar there).
     int barEnd(int which)
     {
         // Scans the middle row of the bar canvas and keeps the last non-zero column, so a blank
@@ -30,6 +32,42 @@
             if (bar(which).pixel(x, bar(which).height() / 2) != 0)
                 end = x;
         return end;
+    }
+    // How many pixels right of `column` are lit, in any row (-1: on the whole canvas).
+    int litRightOf(int which, int column)
+    {
+        int lit = 0;
+        for (int y = 0; y < bar(which).height(); ++y)
+            for (int x = column + 1; x < bar(which).width(); ++x)
+                if (bar(which).pixel(x, y) != 0)
+                    ++lit;
+        return lit;
+    }
+    void expectNoBar(int which)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << which);
+        EXPECT_EQ(barEnd(which), -1);
+        EXPECT_EQ(litRightOf(which, -1), 0);
+    }
+    // The scales of the "dB,deg" display.
+    static constexpr display::ScalePair Decibels{.top = 40, .bottom = -120};
+    static constexpr display::ScalePair Degrees{.top = 180, .bottom = -180};
+    // The bar ends where `value` stands on `scale` (at the nearer end for a value beyond it), is
+    // solid in its trace's colour up to there, and no row is lit further right.
+    void expectBar(int which, double value, display::ScalePair scale)
+    {
+        SCOPED_TRACE(::testing::Message() << "bar " << which << " at " << value);
+        const double share = std::clamp((value - scale.bottom) / (scale.top - scale.bottom), 0.0, 1.0);
+        const int end = barEnd(which);
+        EXPECT_NEAR(end, share * 399, 1.0);
+        EXPECT_EQ(litRightOf(which, end), 0);
+        // The first and last columns may belong to the outline.
+        const ui::Rgb colour = which == 1 ? display::Yellow : display::Cyan;
+        int gaps = 0;
+        for (int x = 1; x < end; ++x)
+            if (bar(which).pixel(x, bar(which).height() / 2) != colour)
+                ++gaps;
+        EXPECT_EQ(gaps, 0);
     }
 };
 
@@ -42,8 +80,8 @@
     EXPECT_EQ(caption("SingleFrequencyLabel"), "14.250000 MHz ");
     EXPECT_EQ(pixels(), plotBefore); // the plot is not drawn on
     // -3.14 on -120..40 ends at 73 % of the box; 45.26 on -180..180 at 63 %.
-    EXPECT_NEAR(barEnd(1), 0.7304 * 399, 1.0);
-    EXPECT_NEAR(barEnd(2), 0.6257 * 399, 1.0);
+    expectBar(1, -3.14159, Decibels);
+    expectBar(2, 45.26, Degrees);
     EXPECT_EQ(bar(1).pixel(10, 5), display::Yellow);
     EXPECT_EQ(bar(2).pixel(10, 5), display::Cyan);
 }
@@ -57,7 +95,7 @@
     EXPECT_LT(low, high - 100);
     // -60 on -120..40 is 60/160 = 0.375 of the box, about column 150, while -3 gave about column
     // 292.
-    EXPECT_NEAR(low, 0.375 * 399, 1.0);
+    expectBar(1, -60, Decibels);
 }
 
 TEST_F(SingleFrequency, AMegohmAndMoreReadsAsSuchAndRunsOffTheBox)
@@ -73,6 +111,35 @@
     EXPECT_EQ(barEnd(2), static_cast<int>(std::floor(170.0 / 360 * 399 + 0.5)));
 }
 
+TEST_F(SingleFrequency, ValuesAtAndBeyondTheScaleEndsStayInTheBox)
+{
+    // 40 and -120 dB are the ends of the scale: a full box and an empty one. Values further out
+    // look like the nearer end.
+    for (const double db : {40.0, 60.0, -120.0, -200.0}) {
+        w.PlotPoint({db, 0});
+        expectBar(1, db, Decibels);
+        expectBar(2, 0, Degrees);
+    }
+    for (const double deg : {179.0, -179.0}) {
+        w.PlotPoint({0, deg});
+        expectBar(1, 0, Decibels);
+        expectBar(2, deg, Degrees);
+    }
+}
+
+TEST_F(SingleFrequency, EachBarFollowsItsOwnValue)
+{
+    w.PlotPoint({-3, 20});
+    const auto barA = bar(1).pixels();
+    const auto barB = bar(2).pixels();
+    w.PlotPoint({-60, 20});
+    expectBar(1, -60, Decibels);
+    EXPECT_EQ(bar(2).pixels(), barB);
+    w.PlotPoint({-3, -90});
+    EXPECT_EQ(bar(1).pixels(), barA); // the first value again, the same picture
+    expectBar(2, -90, Degrees);
+}
+
 TEST_F(SingleFrequency, LosslessLoadReadsAsThePlotLimitOnTheSwrBar)
 {
     chooseDisplay(1, "SWR,");
@@ -82,6 +149,7 @@
     w.PlotPoint({100, 0}); // 100 ohm on 50: SWR 2
     EXPECT_EQ(caption("SingleAlabel"), "2.00     ");
     EXPECT_NEAR(barEnd(1), 0.01 * 399, 1.0);
+    EXPECT_EQ(litRightOf(1, barEnd(1)), 0); // no row keeps the full bar of the short
 }
 
 TEST_F(SingleFrequency, DeselectedQuantityLeavesItsBoxEmpty)
@@ -93,12 +161,14 @@
     EXPECT_EQ(w.disp.PlotSelection, 1);
     w.PlotPoint({-3, 20});
     EXPECT_EQ(caption("SingleBlabel"), "");
-    EXPECT_EQ(barEnd(2), -1);
+    expectNoBar(2);
     EXPECT_NE(caption("SingleAlabel"), "");
+    expectBar(1, -3, Decibels);
     w.PlotOption_Click(1);
     w.PlotPoint({-3, 20});
     EXPECT_EQ(caption("SingleAlabel"), "");
-    EXPECT_EQ(barEnd(1), -1);
+    expectNoBar(1);
+    expectBar(2, 20, Degrees);
 }
 
 TEST_F(SingleFrequency, ChangingTheDisplayTypeClearsBarsAndReadouts)
@@ -109,10 +179,15 @@
     chooseDisplay(0, "mag,deg");
     EXPECT_EQ(caption("SingleAlabel"), "");
     EXPECT_EQ(caption("SingleBlabel"), "");
-    EXPECT_EQ(barEnd(1), -1);
-    EXPECT_EQ(barEnd(2), -1);
+    expectNoBar(1);
+    expectNoBar(2);
     EXPECT_EQ(caption("SingleY1Units"), "mag");
     EXPECT_EQ(caption("SingleY1Hi"), "10000");
+    // Back on the first display, the next point is drawn on its scales again.
+    chooseDisplay(0, "dB,deg");
+    w.PlotPoint({-3, 20});
+    expectBar(1, -3, Decibels);
+    expectBar(2, 20, Degrees);
 }
 
 } // namespace
